The tests for two running copies sharing one recent list should also cover both copies changing the same file in turn. A copy that has already written its change and writes again must not bring back a file the other has since removed, nor drop one it has since reopened. Otherwise such a regression goes unnoticed.

The comment at the top of the tests promises that two copies over one profile each write what they changed, so that neither drops the files the other opened. That leaves out the other half of the contract. `CRecentFileList` documents its pending additions and removals as those made since the last read or write, so a change should count for one `WriteList` only. If a copy kept a change pending after writing it, its next `WriteList` would apply an old decision over a newer one from the other copy. The full-list test ends with a single `a.WriteList(profileA)` and the expected `/b1 /a1 /b3`, so its closing checks cannot show a pending change that outlives its write.

I want one sequence in which both copies act on the same path. A adds `/x` and `/keep` and writes, which gives `/keep /x`. B reads that, removes `/x`, opens `/b` and writes. When A writes again without a change, the profile should hold `/b /keep`. If A's additions were still pending, `/x` would probably return. Then A opens `/x` again and writes, and B writes without a change. The result should be `/x /b /keep`. If B's removal were still pending, `/x` would probably vanish again.

I prefer a separate test to a longer full-list test, because that one is about a size of 3 and which entry falls off. With a size of 8 nothing falls off here, so a failure points at pending changes and not at trimming. B opens `/b` in the same step as its removal, so the list keeps two entries and the check does not also depend on how a shrinking list clears its old keys.

Checking through `RecentOnDisk` is enough, since what the profile file holds is what the other copy will meet. I create `profileB` only after A's first write, so B's `ReadList` starts from the written list. The production code needs no change as long as it follows its documented contract, and the opening comment should state the write-once rule as well.

@@ -1,5 +1,6 @@
 // The recent list of two running copies over one profile: each writes what it changed, so
-// neither drops the files the other opened.
+// neither drops the files the other opened. A change is written once: a copy that writes again
+// does not undo what the other did to the same file since.
 #include "app/recent_file_list.h"
 #include "platform/profile.h"
 #include "support/temp_dir.h"
@@ -79,3 +80,29 @@
     EXPECT_EQ(Shown(a), "/b1 /a1 /b3");
     EXPECT_EQ(RecentOnDisk(ini), Shown(a));
 }
+
+TEST(RecentFileList, AWrittenChangeDoesNotUndoTheOtherCopysLaterOne) {
+    testsupport::TempDir dir;
+    const QString ini = dir.file(QStringLiteral("Marevo.ini"));
+    platform::Profile profileA(ini);
+    CRecentFileList a(8);
+    a.Add(QStringLiteral("/x"));
+    a.Add(QStringLiteral("/keep"));
+    a.WriteList(profileA);
+    platform::Profile profileB(ini);
+    CRecentFileList b(8);
+    b.ReadList(profileB);
+
+    // B removes the file A opened: A's next write does not bring it back.
+    b.Remove(b.Files().indexOf(QStringLiteral("/x")));
+    b.Add(QStringLiteral("/b"));
+    b.WriteList(profileB);
+    a.WriteList(profileA);
+    EXPECT_EQ(RecentOnDisk(ini), "/b /keep");
+
+    // A opens it again: B's next write does not remove it a second time.
+    a.Add(QStringLiteral("/x"));
+    a.WriteList(profileA);
+    b.WriteList(profileB);
+    EXPECT_EQ(RecentOnDisk(ini), "/x /b /keep");
+}
